An Ogg sound made of several chained streams plays wrongly when a later stream has another sample rate or channel count than the first. The device is opened once, for the first stream's format, and everything after it is played in that format, so the rest comes out too fast, too slow or garbled. Each part should be heard at its own rate and channel count, in order, after the earlier part has been heard in full.

A stop during the changeover must still hold. If a later part's format cannot be played, the sound ends there. Opening the device more than once per sound is fine.

An Ogg file may hold several logical streams one after another, and the Vorbis decoder reads through them as if they were one. Each stream carries its own channel count and rate. The playback thread asks `ov_info` for these once, before the first read, opens the `WaveOut` with them, and never asks again. `ov_read` does report which logical stream the samples came from, through `bitstream`, but the loop ignores that value.

The result follows from the byte rates. Take a file whose first stream is stereo at 44100 and whose second is mono at 22050. The device consumes 44100 x 2 x 2 = 176400 bytes per second. One second of the second stream is only 44100 bytes, so under the present lines it is over in a quarter of a second, with neighbouring mono samples split between left and right. With the order reversed, one stereo second of 176400 bytes goes to a device that takes 44100 bytes per second and lasts four seconds.

There is also a quieter loss. `prepare_header` refuses a length that is not a whole number of frames. If the final staged piece is 10002 bytes of mono samples and the device is stereo, 10002 is not a multiple of 4, so `submit` takes its failure branch and the piece is never heard. Nothing about the samples is wrong; they are only measured against the wrong frame size.

I see two ways to repair this. One is to keep the first device and convert later samples to its rate and channel count. That needs a resampler with state carried between reads and a rule for mixing channels, and it changes samples that the device could have played exactly. The other is to finish with the present device and open another in the new format. `WaveOut` already takes its format at opening, so the second way needs no new signal processing and every stream arrives unchanged. I choose that one.

The thread already contains the pieces of such a changeover, but they are written inline for a single device. Opening includes marking all headers free and publishing the pointer under `device_mutex`. Closing includes waiting for all headers, unpreparing them, withdrawing the pointer and calling `close`. I move these into `open_device` and `close_device`, so that the start, the changeover and the end of the sound follow the same order. The format check moves into `stream_format`, because it now applies to every read and not only to the first stream.

After each successful read I compare the current format with `device->format()`. I compare the format itself and not the `bitstream` number, because a new logical stream with the same channels and rate needs no new device. Such a chain keeps playing through one device without a gap, as it does now. Only `channels` and `samples_per_sec` matter for the comparison, since the other fields are derived from them or constant. The check costs one small structure per 4096-byte read, which is negligible next to decoding.

The order inside the changeover matters. The chunk just read belongs to the new stream, while `staging` still holds samples of the old one, so the check has to come before the chunk is appended. `switch_device` first submits the staged bytes, then closes the old device, and only then clears `staging`. Because `close_device` waits until every header is done, those bytes can go out with `last_piece` set, without a copy. That widens the meaning of `last_piece` from the last piece of a sound to the last piece for a device, and the comment on `submit` has to say so.

Stopping is the delicate part. Between two devices `p.device` is null while `playing` stays true, which is right, because the sound is still in progress and a second click should be able to end it. A stop in that interval has no device to reset and can only clear `playing`. The opening code must therefore not set `playing` again, or it would undo the stop. So `open_device` only publishes the pointer, and `playing` and `started` are set once, in the block that also checks `cancelled`.

With that split, a stop that arrives before the staged bytes are queued makes `submit` drop them. A stop while `close_device` waits for headers resets the published device, and the headers come back at once. After the old device is closed, `switch_device` looks at `playing` and returns null if it is clear, so no new device is opened for a stopped sound. If the stop comes a moment later, during opening, the loop condition or the check in `submit` catches it and nothing is queued on the new device.

One interval remains in which a stop does not cut the sound immediately. `close` waits for what the device has already taken, and by then the pointer has been withdrawn, as it already is at the end of a sound. I keep that order, because it ensures that another thread cannot reset a `WaveOut` that is being destroyed. The delay is limited to what the sink has buffered, and the next stream stays silent.

A later stream may also have a format that no device takes, for instance more than `kWaveMaxChannels` channels. The first stream is already refused in that case, and playing a later one in a foreign format is exactly the fault being removed, so the loop ends there. What was staged before it is still submitted by the existing line after the loop. If the new device does not open, `switch_device` returns null with `staging` empty, so that same line submits nothing, and the wind-down skips `close_device`.

Opening more than once has a visible consequence for the capture backend, which writes to a fixed path. A second opening probably starts that file again, so a capture of a mixed-format sound would keep only the last part; I still have to check this in the wave-out layer. A WAV file has one format in any case, so today's capture of such a sound is not usable beyond the first part either. For sounds with a single format nothing changes, because the comparison never differs.

The recorder backend suits the tests well, since it keeps one format per opening and all the samples. A chain of stereo 44100 and mono 22050 should give two entries in `formats()`, in that order, and `pcm()` should equal the two streams decoded separately and joined. A chain of two streams with equal formats should give one entry. Two openings should also be matched by two closings.

For stopping, a real-time recorder and a first part long enough to interrupt are enough: after `stop_sound` and `wait_until_idle`, `playing()` is false and only the first format has been opened. The exact moment between two devices is hard to hit from a test, so that case rests on the rule that `playing` is set in one place only. The command-line player reads `last_sound_started()` after waiting, and it still gets true for a sound whose first part played, even if a later part could not.

@@ -29,7 +29,9 @@
   std::atomic<bool> started{false};
 
   // Guards `device` (published while open) and makes "is playing still set"
-  // and "queue a buffer" one step against a concurrent stop.
+  // and "queue a buffer" one step against a concurrent stop. An Ogg sound
+  // whose format changes on the way opens one device after another: between
+  // two of them `device` is null while `playing` stays set.
   std::mutex device_mutex;
   WaveOut* device = nullptr;
 
@@ -58,8 +60,8 @@
 }
 
 // Hands the staging bytes to the device in the first free header. The last
-// piece of a sound is not copied: its header points at the staging array,
-// which lives until the thread has closed the device.
+// piece that a device gets is not copied: its header points at the staging
+// array, which stays untouched until the thread has closed that device.
 void submit(SoundPlayer::Playback& p, bool last_piece) {
   WaveHeader* free_header = nullptr;
   std::size_t index = 0;
@@ -95,36 +97,84 @@
   }
 }
 
+// The device format for the samples the decoder returned last (before any
+// read: for the first stream). False when no device takes such samples.
+bool stream_format(OggVorbis_File* vf, WaveFormat* format) {
+  const vorbis_info* info = ov_info(vf, -1);
+  if (info == nullptr || info->channels < 1 || info->channels > kWaveMaxChannels ||
+      info->rate < 1 || info->rate > static_cast<long>(kWaveMaxRate)) {
+    return false;
+  }
+  *format = pcm16_format(static_cast<std::uint16_t>(info->channels),
+                         static_cast<std::uint32_t>(info->rate));
+  format->extra_size = kSoundFormatExtraSize;
+  return true;
+}
+
+// The other fields are constant or follow from these two.
+bool same_format(const WaveFormat& a, const WaveFormat& b) {
+  return a.channels == b.channels && a.samples_per_sec == b.samples_per_sec;
+}
+
+// Opens a device with every header free and publishes it; null when none
+// opens. Leaves `playing` alone: a stop that came while no device was open
+// must hold.
+std::unique_ptr<WaveOut> open_device(SoundPlayer::Playback& p, const WaveFormat& format) {
+  std::unique_ptr<WaveOut> device = WaveOut::open(format, &p.done_event, p.backend);
+  if (!device) return nullptr;
+  for (WaveHeader& h : p.headers) {
+    h.clear();
+    h.flags.store(kWaveHeaderDone);
+  }
+  std::lock_guard<std::mutex> lock(p.device_mutex);
+  p.device = device.get();
+  return device;
+}
+
+// Waits until the device has handed back every header, then withdraws it from
+// the user-interface thread and closes it.
+void close_device(SoundPlayer::Playback& p, std::unique_ptr<WaveOut> device) {
+  while (!all_done(p)) p.done_event.wait();
+  for (WaveHeader& h : p.headers) {
+    if (h.data != nullptr) device->unprepare_header(&h);
+  }
+  {
+    std::lock_guard<std::mutex> lock(p.device_mutex);
+    p.device = nullptr;
+  }
+  device->close();
+}
+
+// Plays out what is staged for `device`, closes it and opens one for `format`.
+// Null when the sound was stopped meanwhile or no device opens; the staging
+// array is empty afterwards in every case.
+std::unique_ptr<WaveOut> switch_device(SoundPlayer::Playback& p, std::unique_ptr<WaveOut> device,
+                                       const WaveFormat& format) {
+  if (!p.staging.empty()) submit(p, /*last_piece=*/true);
+  close_device(p, std::move(device));
+  p.staging.clear();
+  if (!p.playing.load()) return nullptr;
+  return open_device(p, format);
+}
+
 void playback_thread(SoundPlayer::Playback& p) {
   raise_thread_priority();
   OggVorbis_File vf;
   const ov_callbacks callbacks{ogg_memory_read, ogg_memory_seek, ogg_memory_close, ogg_memory_tell};
   if (ov_open_callbacks(&p.source, &vf, nullptr, 0, callbacks) < 0) return;
 
-  const vorbis_info* info = ov_info(&vf, -1);
+  WaveFormat format;
   std::unique_ptr<WaveOut> device;
-  if (info != nullptr && info->channels >= 1 && info->channels <= kWaveMaxChannels &&
-      info->rate >= 1 && info->rate <= static_cast<long>(kWaveMaxRate)) {
-    WaveFormat format = pcm16_format(static_cast<std::uint16_t>(info->channels),
-                                     static_cast<std::uint32_t>(info->rate));
-    format.extra_size = kSoundFormatExtraSize;
-    device = WaveOut::open(format, &p.done_event, p.backend);
-  }
+  if (stream_format(&vf, &format)) device = open_device(p, format);
   if (!device) {
     ov_clear(&vf);
     return;
   }
 
-  for (WaveHeader& h : p.headers) {
-    h.clear();
-    h.flags.store(kWaveHeaderDone);
-  }
-  for (auto& b : p.buffers) b.clear();
-  p.staging.clear();
   p.staging.reserve(kSoundStagingBytes + kSoundReadBytes);
   {
+    // The only place that sets `playing`; a change of device does not.
     std::lock_guard<std::mutex> lock(p.device_mutex);
-    p.device = device.get();
     if (!p.cancelled.load()) {
       p.playing.store(true);
       p.started.store(true);
@@ -142,6 +192,13 @@
       continue;
     }
     errors_in_a_row = 0;
+    // A chained stream may go on in another format. The staged samples are
+    // still of the old one, so the device changes before these join them.
+    if (!stream_format(&vf, &format)) break;  // the sound ends here
+    if (!same_format(format, device->format())) {
+      device = switch_device(p, std::move(device), format);
+      if (!device) break;
+    }
     p.staging.insert(p.staging.end(), chunk.data(), chunk.data() + n);
     if (p.staging.size() > kSoundStagingBytes) submit(p, /*last_piece=*/false);
   }
@@ -149,19 +206,11 @@
   if (p.playing.load() && !p.staging.empty()) submit(p, /*last_piece=*/true);
   p.playing.store(false);
 
-  while (!all_done(p)) p.done_event.wait();
-
-  for (WaveHeader& h : p.headers) {
-    if (h.data != nullptr) device->unprepare_header(&h);
-  }
+  // There is none when a change of device was stopped or failed.
+  if (device) close_device(p, std::move(device));
+
   for (auto& b : p.buffers) std::vector<std::uint8_t>().swap(b);
   std::vector<std::uint8_t>().swap(p.pack_bytes);
-  {
-    std::lock_guard<std::mutex> lock(p.device_mutex);
-    p.device = nullptr;
-  }
-  device->close();
-  device.reset();
   std::vector<std::uint8_t>().swap(p.staging);
 }
 
